When tool answers change, the answers test stops at the first line that differs from the expected file. It gives a line number and two whole reply lines, so whoever changed a tool must fix or retake answers one at a time to learn how far the change reaches.

A failing run should report every changed answer together with its question and the place where the two replies part. If the questions themselves differ, it should say so. The check that each catalogue tool is asked should also count only tools really called, not names passed as arguments.

The test builds one text, `actual`, in which each request line, prefixed with "> ", is followed by the neutral form of its reply. It then compares that text with the expected file. When the two differ, both are split into lines and a loop runs `ASSERT_EQ` on each pair. `ASSERT_EQ` returns from the test at the first failure, so one run never shows more than one changed answer.

That matters because the questions overlap on purpose. The same kind of query goes to one tool many times, and a change in how a tool words its text probably touches several replies at once. With the present loop I see the first of them, and nothing tells me whether the change is confined to that question or reaches ten others.

The message itself is also hard to use. It says "line N of" the expected file and prints two complete lines, but the question stands on the line before and is not printed. A reply is one JSON line with its newlines escaped, so a single changed character may be buried in a long line that I have to compare by eye.

A small example shows the first problem. Suppose the expected text is "> one", "alpha", "> two", "beta", "> three", "gamma", and the answers come back as "alpha!", "beta" and "delta". Today the loop fails at line 2 with "alpha!" against "alpha" and returns, so the change at line 6 stays unknown until line 2 is settled.

With the new comparison the same input gives two entries. The first names line 2 and the question "> one", and says that the answers part at byte 6, just after the five characters they share. The second names line 6 and "> three", with the parting at byte 1. The unchanged "beta" is not mentioned.

I put the comparison in a function, `differences`, that takes the two texts and returns a list of messages, and the test raises one `ADD_FAILURE` per message. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it would still print whole reply lines without their questions. It would also behave badly when the questions themselves have moved, because every later pair would then fail for no useful reason.

That last case needs its own rule. Requests and replies alternate, so an even index holds a question and an odd index holds its answer. When a question line differs, the expected file was taken for another table, and pairing what follows by position means nothing. The function therefore reports that line as another question, says that the rest is not compared, and stops. The run still fails, as it does today.

The verdict must not become softer. Any unequal pair of lines yields at least one message, and so does a different number of lines, which covers what the closing size assertion did. Because both texts are still split into lines first, a final newline missing from one of them makes no difference, exactly as under the present loop. I leave that alone because it is a separate question from the report.

For the place where two lines part, `std::mismatch` over both ranges gives the first unequal position and copes with one line being a prefix of the other. I show up to 40 bytes before that position and 160 bytes in total from each line, with dots where something was cut off. The start of the excerpt never lies beyond either line's end, so `substr` is safe. A cut may fall inside a multi-byte character, which at worst shows one odd glyph in a failure message.

The cost is that the complete replies no longer appear in the failure. I accept that, since running with TAVRIN_ANSWERS_WRITE=1 puts the new answers into the expected file, where an ordinary version-control comparison shows them whole. The comment at the top of the test should say this, so that nobody looks for the full text in the test's output.

The check on the catalogue has a related weakness: it also knows the questions only as raw text. It searches the joined input for `"name":"` followed by the tool's name. A call to `get_symbol_info` carries an argument called `name` too, so its request contains `"name":"load"`. If the catalogue ever gained a tool called `load`, the present search would find that text and count the tool as asked, although nobody calls it.

I fix this by letting each question carry its target beside its request line: the tool for a call, the method for `initialize` and `tools/list`. The test collects the targets into a set while it joins the input, and each catalogue name must be in that set. For the imagined `load` tool the set has no such entry, so the check fails as it should. The tools called today are all recorded by the `ask` lambda itself, so they are still found. The request lines keep their bytes, so the expected file does not have to be taken again.

The target and the line are now two statements of the same fact, so a small test parses every request and checks that they agree. The same test checks that ids run from 1 in order, which follows from the two fixed requests and the counter in `ask`. It needs no server, so a slip in the table shows up without indexing a tree.

The report deserves tests as well, because its code otherwise runs to effect only when something else is already broken. I want to pin down that equal texts give no message, that both changed answers of the example above are listed with exact wording, that a different question ends the comparison, and that missing lines are counted. One more case uses lines of 1001 bytes that differ at byte 501, where the excerpt must hold 40 bytes before the difference, the differing byte and 119 bytes after it, with dots on both sides.

@@ -8,11 +8,17 @@
 // (from the build under test, or from another build of the program), run this test
 // with TAVRIN_ANSWERS_WRITE=1, and with TAVRIN_ANSWERS_BINARY=<path> to have that
 // binary index the tree and answer instead of build/tavrin.
+//
+// A run that fails names every question answered otherwise and shows where the two
+// answers part, not the whole of them: to see them whole, take them again and compare
+// the file with the one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +89,23 @@
   ASSERT_TRUE(done) << done.error().full();
 }
 
+// One question: what it asks (a tool, or one of the frame's own methods) and the
+// request line that asks it, with its "\n".
+struct Question {
+  std::string target;
+  std::string line;
+};
+
 // The questions, in order: the frame's own methods, then each tool over its table.
-std::vector<std::string> questions() {
+std::vector<Question> questions() {
   using test::mcp::call_line;
-  std::vector<std::string> lines{
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n",
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n",
+  std::vector<Question> asked{
+      {"initialize", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n"},
+      {"tools/list", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"},
   };
   int id = 2;
   auto ask = [&](const std::string& tool, const json& arguments) {
-    lines.push_back(call_line(++id, tool, arguments));
+    asked.push_back({tool, call_line(++id, tool, arguments)});
   };
   ask("get_project_context", nullptr);
   for (const char* query : {"load", "parse_config", "Config", "settings", "password", "API_KEY",
@@ -119,7 +132,7 @@
   ask("query_master_brain", {{"query", "choice"}, {"limit", 5}});
   ask("query_master_brain", {{"query", "nothing of the kind"}});
   ask("no_such_tool", {{"x", 1}});
-  return lines;
+  return asked;
 }
 
 // A reply with what varies from run to run in neutral form.
@@ -133,6 +146,45 @@
   return std::regex_replace(reply, time_stamp, "<TIME>");
 }
 
+// Where two unequal lines part: the first byte that differs (counted from 1), and a
+// piece of each line around it. An answer is one line however long it is.
+std::string parting(const std::string& want, const std::string& got) {
+  constexpr size_t kBefore = 40, kShown = 160;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parted - want.begin());
+  const size_t from = at - std::min(at, kBefore);
+  auto piece = [&](const std::string& line) {
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+           (from + kShown < line.size() ? "..." : "");
+  };
+  return "  parting at byte " + std::to_string(at + 1) + "\n  expected: " + piece(want) +
+         "\n  answered: " + piece(got);
+}
+
+// What `got` says otherwise than `want`, one message for each answer; none when every
+// line is the same. Both are texts of answers as the test writes them: a question's
+// line, then its answer's. After a question that differs nothing can be paired, so
+// the comparison ends there.
+std::vector<std::string> differences(const std::string& want, const std::string& got) {
+  const auto wanted = mcp::split_lines(want), given = mcp::split_lines(got);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < std::min(wanted.size(), given.size()); ++i) {
+    if (given[i] == wanted[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i % 2 == 0) {
+      found.push_back(line + ": another question, the rest is not compared\n" +
+                      parting(wanted[i], given[i]));
+      return found;
+    }
+    found.push_back(line + ": another answer to\n  " + given[i - 1] + "\n" +
+                    parting(wanted[i], given[i]));
+  }
+  if (given.size() != wanted.size())
+    found.push_back(std::to_string(given.size()) + " lines answered, " +
+                    std::to_string(wanted.size()) + " expected");
+  return found;
+}
+
 // The binary that indexes the tree and answers: build/tavrin, or the one named.
 fs::path answering_binary() {
   const char* other = std::getenv("TAVRIN_ANSWERS_BINARY");
@@ -149,6 +201,53 @@
   return run_process(argv, options);
 }
 
+TEST(McpAnswersQuestions, EachLineAsksItsTargetUnderItsOwnId) {
+  const std::vector<Question> asked = questions();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const json request = json::parse(asked[i].line);
+    const std::string method = request["method"];
+    const std::string target =
+        method == "tools/call" ? request["params"]["name"].get<std::string>() : method;
+    EXPECT_EQ(target, asked[i].target) << asked[i].line;
+    EXPECT_EQ(request["id"].get<size_t>(), i + 1) << asked[i].line;
+  }
+}
+
+TEST(McpAnswersReport, EveryChangedAnswerIsNamedWithItsQuestion) {
+  const std::string want = "> one\nalpha\n> two\nbeta\n> three\ngamma\n";
+  EXPECT_TRUE(differences(want, want).empty());
+  const auto found = differences(want, "> one\nalpha!\n> two\nbeta\n> three\ndelta\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0],
+            "line 2: another answer to\n  > one\n"
+            "  parting at byte 6\n  expected: alpha\n  answered: alpha!");
+  EXPECT_EQ(found[1],
+            "line 6: another answer to\n  > three\n"
+            "  parting at byte 1\n  expected: gamma\n  answered: delta");
+}
+
+TEST(McpAnswersReport, AnotherQuestionEndsTheComparison) {
+  const auto found = differences("> one\nalpha\n> two\nbeta\n", "> one\nalpha\n> six\ngamma\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "line 3: another question, the rest is not compared\n"
+            "  parting at byte 3\n  expected: > two\n  answered: > six");
+}
+
+TEST(McpAnswersReport, MissingLinesAreCounted) {
+  const auto found = differences("> one\nalpha\n> two\nbeta\n", "> one\nalpha\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "2 lines answered, 4 expected");
+}
+
+TEST(McpAnswersReport, LongAnswersAreShownAroundTheirParting) {
+  const std::string head(500, 'a'), tail(500, 'b');
+  const std::string before = "..." + std::string(40, 'a'), after = std::string(119, 'b') + "...";
+  EXPECT_EQ(parting(head + "x" + tail, head + "y" + tail),
+            "  parting at byte 501\n  expected: " + before + "x" + after +
+                "\n  answered: " + before + "y" + after);
+}
+
 TEST(McpAnswers, EveryToolAnswersAsBeforeByteForByte) {
   Sandbox sandbox;
   const fs::path root = sandbox.make_dir("proj");
@@ -157,9 +256,13 @@
   ASSERT_EQ(up.status, 0) << up.out << up.err;
   canonical_order(root);
 
-  const std::vector<std::string> asked = questions();
+  const std::vector<Question> asked = questions();
   std::string input;
-  for (const auto& line : asked) input += line;
+  std::set<std::string> asked_targets;
+  for (const auto& question : asked) {
+    input += question.line;
+    asked_targets.insert(question.target);
+  }
   auto served = run_answering(sandbox, {"start-mcp"}, mcp::run_in(root, input));
   ASSERT_EQ(served.status, 0) << served.err;
   const auto replies = mcp::split_lines(served.out);
@@ -169,12 +272,12 @@
   const json catalogue = json::parse(replies[1])["result"]["tools"];
   for (const auto& tool : catalogue) {
     const std::string name = tool["name"];
-    EXPECT_TRUE(input.find("\"name\":\"" + name + "\"") != std::string::npos) << name;
+    EXPECT_EQ(asked_targets.count(name), 1u) << name;
   }
 
   std::string actual;
   for (size_t i = 0; i < asked.size(); ++i)
-    actual += "> " + asked[i] + neutral(replies[i], sandbox.root()) + "\n";
+    actual += "> " + asked[i].line + neutral(replies[i], sandbox.root()) + "\n";
 
   if (std::getenv("TAVRIN_ANSWERS_WRITE")) {
     fs::create_directories(kGolden.parent_path());
@@ -182,12 +285,9 @@
     GTEST_SKIP() << "wrote " << kGolden;
   }
   const std::string expected = read_text(kGolden);
-  if (actual == expected) return;
-  // The first question answered otherwise, with both answers.
-  const auto want = mcp::split_lines(expected), got = mcp::split_lines(actual);
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << kGolden;
-  ASSERT_EQ(got.size(), want.size());
+  // Every question answered otherwise, each a failure of its own.
+  for (const auto& difference : differences(expected, actual))
+    ADD_FAILURE() << kGolden << ", " << difference;
 }
 
 }  // namespace
